When the install benchmark goes wrong, it hardly says why. A failed install prints only "an install failed" or "install failed", without naming the side, the package or the program. Packages that cannot be written end the program with no message, and a temporary root that cannot be made is not checked. A timed install that fails does not end its loop, and the program still exits with 0. We want each of these failures to say what went wrong, a failed timed install to end its benchmark, and the exit code to be nonzero, so that scripts can trust the result.

The root of the problem is that every step of this benchmark reports through a `bool`. `InstallWithInstaller`, `Run`, `InstallWithUnzipAndCp` and `MakePackages` each know quite precisely what went wrong at the point where they give up, and each reduces it to `false`. By the time `BothInstallTheSameFiles` prints something, the only thing left to say is "an install failed", and that line covers both the installer's side and the unzip and cp side.

Take a concrete case: `\bin\cp` ends with exit code 1 for the first package. Under the present lines `Run` returns false because `code == 0` does not hold, `InstallWithUnzipAndCp` returns false, and the output is "an install failed". A program that could not be started, one that timed out and a failed wait all look exactly the same. With the reason carried along, the same case prints "an install failed: module0-5.4.0.zip: \bin\cp ended with exit code 1", which tells the reader the side, the package and the program at once.

`MakePackages` is worse, because its failure prints nothing at all. In `main` the condition `MakePackages() && BothInstallTheSameFiles()` is simply false, `result` stays 1, and the program ends silently. If the second package cannot be written, I want to see "the benchmark could not be set up: cannot write the package .\package\module1-5.4.0.zip".

For the mechanism I follow what the file already does with `TreeDifference`: it returns an empty text when all is well and otherwise the first difference, and the caller tests it in an `if` with an initializer. Having the steps return a `std::string` in the same sense keeps one convention. An out parameter beside the `bool` would allow a false result with no text, and printing inside each step would put messages in the middle of the benchmark table, where the error row is the right place for them.

On the installer's side the condition for success stays as it is: `InstallRun` returns 0 and `FailedCopyList` is empty. Only when that does not hold do I build a text, starting with the returned value. The installer's globals already hold the details: `RunRefusal` says why a run did not begin, `FailedPackageList` names packages that could not be unpacked, and `FailedCopyList` names files that failed to copy. I add whichever of them is not empty. A run that returns 0 but leaves a name in `FailedCopyList` still fails, and now shows both facts. I also clear `FailedPackageList` beside `FailedCopyList`, so that the text speaks of this run only.

In `Run` the three values of `WaitResult` deserve separate texts, since they call for different actions. A missing program is a matter of the machine, a timeout is a matter of load or a hang, and a nonzero exit code belongs to the program itself. A `switch` over the enumeration fits, with `Failed` falling out to the last return. The timeout text takes its number from `kProgramTimeoutMs`, so it cannot drift from the constant.

The `std::error_code` in `InstallWithUnzipAndCp` is passed to three file-system calls and never read. If the target folder cannot be created, the failure only shows up later, as a failed unzip. If the scratch folder cannot be removed, the function even reports success, although removing it is part of what is being measured. I check it after each call. This does not turn a harmless case into a failure: `fs::remove` on a name that does not exist, and `fs::remove_all` on a folder that does not exist, both leave the error code clear.

`Measure` has a real control-flow fault besides the thin message. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the library asks the caller to break or return. The present code goes round again and calls `state.PauseTiming()` on a timer that `SkipWithError` has already stopped, which probably trips an assertion in a checked build of the library and otherwise repeats a costly install for nothing. I return right after reporting the error, which also skips `SetBytesProcessed` for a run whose byte count means nothing. The library copies the message as far as I know, so handing it the `c_str()` of a temporary is safe.

The exit code is the part a script notices. `main` sets `result = 0` once `RunBesidePeers` comes back, whatever happened inside. `RunBesidePeers` returns nothing, and its memory keeps only runs without an error, so a failed side merely means that no ratio is printed. Today a run where `BM_InstallRun/iterations:3/real_time` fails ends with 0. I need a signal from `Measure` to `main`, and since a benchmark function is called by the library with only its state, a file-level flag next to `gTreeBytes` is the plain way. Changing the return type of `RunBesidePeers` would reach into a header that probably serves other benchmarks too.

`mkdtemp` returns a null pointer on failure, and `main` builds a `std::string` directly from that result, which is undefined behaviour and in practice an abort or exception that says nothing about the folder. Testing the pointer first and calling `std::perror` gives the system's own reason. Since `mkdtemp` writes the name into `pattern` on success, `root` can then be taken from `pattern`. Returning 1 at that point needs no cleanup, because nothing has been created yet.

The stand-in for the installer's program deserves the same care. The comment above it says that a run fails without that file, yet the write is not checked, so a full disk would surface as a puzzling failure of the installer. I give the stream a name, close it, and test it afterwards, because `close` is where a buffered write error appears. Its failure shares the "could not be set up" line with `MakePackages`, and the packages are not attempted when it fails.

The successful path should behave as it does now: the same installs in the same order, the unzip and cp side tried only when the installer's side went well, and the same names handed to `RunBesidePeers`. The extra work inside the timed region is a few checks of an error code and an empty string returned, which is nothing beside a whole install.

There is no unit test for a benchmark program, so what I would pin down is by hand. Making `\bin\cp` fail in the comparison should give a line naming the package and the exit code, with exit status 1. Pointing the temporary folder at a place that cannot be written should give the `mkdtemp` message and status 1. A failure forced only in the timed loop should give one error row carrying the reason, no further iteration of that benchmark, and status 1 at the end.

One consequence should be known to anyone who runs this from a script: a run that used to exit with 0 despite a failed benchmark now exits with 1. That is intended, since the ratio is missing in that case. The other benchmark still runs and prints its row, because the error ends only the benchmark it happened in, and the temporary root should still be removed because `main` goes on to its end.

@@ -29,11 +29,13 @@
 constexpr size_t kFileSize = 512 << 10;  // 6 x 50 x 512 KiB = 150 MiB
 
 std::uint64_t gTreeBytes = 0;
+bool gInstallFailed = false;  // whether an install failed while it was timed
 
 std::string PackageName(unsigned i) { return "module" + std::to_string(i) + "-5.4.0.zip"; }
 
 // Packages of text-like and random files (one in four does not compress), each with its manifest.
-bool MakePackages() {
+// Like the installs below, returns an empty text when all went well, otherwise what failed.
+std::string MakePackages() {
     for (unsigned p = 0; p < kPackages; ++p) {
         std::vector<ZipEntry> entries;
         for (unsigned f = 0; f < kFilesPerPackage; ++f) {
@@ -42,9 +44,10 @@
                                f % 4 == 3 ? RandomBytes(kFileSize, seed) : TextLikeBytes(kFileSize, seed)});
         }
         entries.push_back({"manifest.ini", "[general]\r\nserver=Server\\Module" + std::to_string(p) + "||m||2\r\n"});
-        if (!MakeZip(".\\package\\" + PackageName(p), entries)) return false;
-    }
-    return true;
+        if (const std::string path = ".\\package\\" + PackageName(p); !MakeZip(path, entries))
+            return "cannot write the package " + path;
+    }
+    return "";
 }
 
 // The progress page of a run that nobody watches, with the plan of every package.
@@ -67,36 +70,58 @@
     InstallPlan plan_;
 };
 
-bool InstallWithInstaller(const std::string& folder) {
+// The installer's own lists say what a failed run could not do.
+std::string InstallWithInstaller(const std::string& folder) {
     InstallDir = folder;
     FailedCopyList.clear();
+    FailedPackageList.clear();
     QuietPage page;
     CFileThread worker;
     worker.SetOwner(&page);
-    return worker.InstallRun() == 0 && FailedCopyList.empty();
-}
-
-bool Run(const std::string& program, const std::vector<std::string>& args) {
+    const int result = worker.InstallRun();
+    if (result == 0 && FailedCopyList.empty()) return "";
+    std::string reason = "the installer's run into " + folder + " returned " + std::to_string(result);
+    if (!RunRefusal.empty()) reason += "; it did not begin: " + RunRefusal;
+    if (!FailedPackageList.empty()) reason += "; packages not unpacked: " + FailedPackageList;
+    if (!FailedCopyList.empty()) reason += "; files not copied: " + FailedCopyList;
+    return reason;
+}
+
+// Runs a program to its end; an empty text when it ended with exit code 0, otherwise what failed.
+std::string Run(const std::string& program, const std::vector<std::string>& args) {
     auto pid = zv::win::StartProgram(program, args, "");
+    if (!pid) return program + " could not be started";
     uint32_t code = 1;
-    return pid && zv::win::WaitForProgram(*pid, kProgramTimeoutMs, &code) == zv::win::WaitResult::Exited && code == 0;
+    switch (zv::win::WaitForProgram(*pid, kProgramTimeoutMs, &code)) {
+        case zv::win::WaitResult::Exited:
+            return code == 0 ? std::string() : program + " ended with exit code " + std::to_string(code);
+        case zv::win::WaitResult::TimedOut:
+            return program + " did not end within " + std::to_string(kProgramTimeoutMs / 1000) + " s";
+        case zv::win::WaitResult::Failed:
+            break;
+    }
+    return "waiting for " + program + " failed";
 }
 
 // What a user would do: unzip each package into a scratch folder, copy its files into the install
 // folder, remove the scratch folder.
-bool InstallWithUnzipAndCp(const std::string& folder) {
+std::string InstallWithUnzipAndCp(const std::string& folder) {
     const std::string target = zv::win::ToLinuxPath(folder), scratch = target + "/temp";
     std::error_code ec;
     fs::create_directories(target, ec);
+    if (ec) return "cannot make " + target + ": " + ec.message();
     for (unsigned p = 0; p < kPackages; ++p) {
         const std::string unpacked = scratch + "/" + PackageName(p);
         if (!UnzipWithProgram(zv::win::ToLinuxPath(".\\package\\" + PackageName(p)), unpacked, kProgramTimeoutMs))
-            return false;
+            return "unzip of " + PackageName(p) + " into " + unpacked + " failed";
         fs::remove(unpacked + "/manifest.ini", ec);
-        if (!Run("\\bin\\cp", {"-r", unpacked + "/.", target})) return false;
+        if (ec) return "cannot remove " + unpacked + "/manifest.ini: " + ec.message();
+        if (const std::string reason = Run("\\bin\\cp", {"-r", unpacked + "/.", target}); !reason.empty())
+            return PackageName(p) + ": " + reason;
     }
     fs::remove_all(scratch, ec);
-    return true;
+    if (ec) return "cannot remove " + scratch + ": " + ec.message();
+    return "";
 }
 
 std::uint64_t TreeBytes(const std::string& folder) {
@@ -106,10 +131,13 @@
     return total;
 }
 
-// Installs once both ways and compares the package files; false (with the reason printed) when they differ.
+// Installs once both ways and compares the package files; false (with the reason printed) when an install
+// fails or the files differ.
 bool BothInstallTheSameFiles() {
-    if (!InstallWithInstaller("D:\\check\\installer\\") || !InstallWithUnzipAndCp("D:\\check\\cp\\")) {
-        std::fprintf(stderr, "an install failed\n");
+    std::string reason = InstallWithInstaller("D:\\check\\installer\\");
+    if (reason.empty()) reason = InstallWithUnzipAndCp("D:\\check\\cp\\");
+    if (!reason.empty()) {
+        std::fprintf(stderr, "an install failed: %s\n", reason.c_str());
         return false;
     }
     const std::string mine = zv::win::ToLinuxPath("D:\\check\\installer"),
@@ -127,13 +155,17 @@
     return true;
 }
 
-void Measure(benchmark::State& state, bool (*install)(const std::string&)) {
+void Measure(benchmark::State& state, std::string (*install)(const std::string&)) {
     const std::string folder = "D:\\out\\";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(zv::win::ToLinuxPath(folder));
         state.ResumeTiming();
-        if (!install(folder)) state.SkipWithError("install failed");
+        if (const std::string reason = install(folder); !reason.empty()) {
+            gInstallFailed = true;
+            state.SkipWithError(("install failed: " + reason).c_str());
+            return;  // SkipWithError alone does not end a range-based loop
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gTreeBytes));
 }
@@ -150,7 +182,11 @@
     zvbench::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     std::string pattern = (fs::temp_directory_path() / "zv-install-bench-XXXXXX").string();
-    const std::string root = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) {
+        std::perror("cannot make the temporary root folder");
+        return 1;
+    }
+    const std::string root = pattern;
     setenv("ZV_WIN_ROOT", root.c_str(), 1);
     setenv("ZV_WIN_DESKTOP", (root + "/desktop").c_str(), 1);
     setenv("ZV_WIN_PROGRAMS", (root + "/programs").c_str(), 1);
@@ -159,12 +195,18 @@
     // the run fails.
     InstallerFileName = "quillset.exe";
     fs::create_directories(root + "/prog");
-    std::ofstream(root + "/prog/" + InstallerFileName) << "the installer";
+    const std::string programPath = root + "/prog/" + InstallerFileName;
+    std::ofstream program(programPath);
+    program << "the installer";
+    program.close();
+    const std::string reason = program ? MakePackages() : "cannot write " + programPath;
     int result = 1;
-    if (MakePackages() && BothInstallTheSameFiles()) {
+    if (!reason.empty()) {
+        std::fprintf(stderr, "the benchmark could not be set up: %s\n", reason.c_str());
+    } else if (BothInstallTheSameFiles()) {
         zvbench::RunBesidePeers({{"whole install time, installer / unzip + cp", "BM_InstallRun/iterations:3/real_time",
                                   "BM_UnzipAndCp/iterations:3/real_time", ""}});
-        result = 0;
+        result = gInstallFailed ? 1 : 0;
     }
     benchmark::Shutdown();
     fs::remove_all(root);
